The turntable tests look at a turning movie through the width of a centred cube of bone. A cube has the same width after every quarter turn. A movie that turned the wrong way, or one that went round several times, could therefore pass those width checks. The view promises that the front of the scene goes right, and users rely on one full turn to judge an anatomy. Please have the tests pin down, on a scene that is not symmetric, which way the exported movie turns and that it comes all the way round. Existing checks stay as they are.

The load() helper always drops the file that rawFile("cube.raw", true) writes, and the movie is then judged by the width of that cube in each of eight frames. The expected widths alternate between 20.0 mm for even frames and 28.28 mm for odd ones. That pins the scale well, and it shows that something turns by odd multiples of 45 degrees. It cannot say more, because the cube is centred and looks the same after each quarter turn.

Take frame 1 as an example. A correct turn puts it at 45 degrees and the width is 28.28 mm. A turn in the opposite direction puts it at minus 45 degrees, and the width is 28.28 mm again. A turn that runs three times too fast puts it at 135 degrees, with the same width once more. The loop over i accepts all three movies, although only the first one is right. ViewControl documents that the front goes right when a scene is turned, so the direction is a promise worth a test.

The missing piece is a scene that is not symmetric about the axis. I derive it from the existing raw file and clear every voxel whose index is below 17 along any axis. With bone at 10 to 29 in a volume 40 voxels wide, this leaves 17 to 29, a block of 13 mm that reaches 3 mm to one side of the middle and 10 mm to the other. Cutting all three axes alike means that the test does not depend on how the loader orders or flips them. The block also still crosses the middle row, which is the row that cubeWidth reads.

The helper must write the voxels back behind the header without knowing the header's length. Taking the last side * side * side bytes of the file, and seeking to the file size minus that count, does this without repeating the header text. load() keeps its meaning for the tests that call it without an argument, and an overload that takes a file does the shared work, so both scenes get the same colour table and the same small view.

To read a picture I compare cubeWidth of its right half with cubeWidth of its left half. Only the sign matters, so heavierSide returns 1, -1, or 0 when the halves differ by 10 pixels or less. At 0.2 mm per pixel, for example, the block covers about 50 pixels on one side and 15 on the other. The difference of 35 is well clear of that limit, whereas the whole cube gives about 50 on each side and hence 0. Working with signs also avoids comparing scales, since a fitted preset and the turntable camera may well magnify differently.

For the expected values I prefer the presets to pictureOfTurn(). The export probably draws its frames with that same function, so a wrong sign inside it would show up on both sides of the comparison and go unnoticed. The Front preset has x to the right, and the Side preset looks along x with z to the left. When the front goes right, a quarter turn brings z to the right, which is the mirror of the side view, and three quarters bring z to the left, which is the side view itself.

With four frames the expected sides are therefore fromFront, -fromSide, -fromFront and fromSide. If the block lies towards positive x and z, fromFront is 1 and fromSide is -1, so the frames should read 1, 1, -1, -1. A reversed movie would read 1, -1, -1, 1 and fail at frames 1 and 3. A movie that covers only half a turn would have frame 2 at 90 degrees, where it reads 1 instead of -1.

The test must not pass on empty evidence. If either preset picture showed no clear side, a zero would equal its own negative, so both values are asserted to be non-zero before the export. The view is set to Front last, because the movie starts from where the camera stands. The width loop stays unchanged, with a comment on what it cannot tell, and the comment on the fixture now has to mention that a test may load only a part of the cube.

@@ -26,7 +26,7 @@
 
 using Direction = std::array<double, 6>;  ///< towards the viewer, and up
 
-/// A cube of bone, 20 mm in a volume of 40 mm, opaque in clear air, in a small view.
+/// A cube of bone, 20 mm in a volume of 40 mm, or a part of it, opaque in clear air, in a small view.
 class TurntableTest : public WorkstationFixture
 {
 protected:
@@ -37,11 +37,26 @@
         WorkstationFixture::SetUp();
         QDir().mkpath(m_folder.filePath("movies"));
     }
-    void load()
+    /// The cube cut down to its voxels from 17 on along every axis: a block of 13 mm that reaches 3 mm to
+    /// one side of the middle and 10 mm to the other.
+    QString lopsidedFile() const
+    {
+        QFile file(rawFile("lopsided.raw", true));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        // The voxels are the end of the file, behind a header of any length.
+        QByteArray voxels = file.readAll().right(side * side * side);
+        for (int i = 0; i < voxels.size(); ++i)
+            if (i % side < 17 || i / side % side < 17 || i / (side * side) < 17) voxels[i] = '\0';
+        file.seek(file.size() - voxels.size());
+        file.write(voxels);
+        return file.fileName();
+    }
+    void load() { load(rawFile("cube.raw", true)); }
+    void load(const QString& file)
     {
         // ASSERT_TRUE in this void helper only returns from load(); the test itself goes on, so a
         // failed load shows up again in the test's own checks.
-        ASSERT_TRUE(drop({rawFile("cube.raw", true)}));
+        ASSERT_TRUE(drop({file}));
         ASSERT_TRUE(volume());
         // One RGBA entry per voxel value: values from 100 up are grey 180 and fully opaque, and
         // lower ones stay all zero, so the cube's voxels (200) are drawn and the air (0) vanishes.
@@ -160,6 +175,16 @@
     return count;
 }
 
+/// The half of the middle row that shows more bone: 1 the right one, -1 the left one, 0 when they are about
+/// equal.
+int heavierSide(const QImage& picture)
+{
+    const int half = picture.width() / 2;
+    const int more = cubeWidth(picture.copy(half, 0, half, picture.height())) -
+                     cubeWidth(picture.copy(0, 0, half, picture.height()));
+    return more > 10 ? 1 : more < -10 ? -1 : 0;
+}
+
 TEST_F(TurntableTest, IsOfferedOnlyWhereThereIsSomethingToTurn)
 {
     // Before any scene exists the command is off and the tooltip says why; an empty scene and a
@@ -223,10 +248,33 @@
     // view's aspect, widened by 1.12 for the margin. For a view of 300 by 240 pixels: halfWidth =
     // 28.284 * 240 / 300 = 22.63, so mmPerPixel = 2 * 1.12 * 22.63 / 240 = 0.211.
     const double mmPerPixel = 2.0 * 1.12 * std::max(20.0, halfWidth) / pixels.height();
+    // The cube looks the same after every quarter turn, so its width can't tell which way it goes.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(cubeWidth(written.frames[i]) * mmPerPixel, i % 2 == 0 ? 20.0 : 28.28, 1.5) << i;
     expectOver();
     expectUsersCamera(before);
+}
+
+TEST_F(TurntableTest, TheFrontGoesRightAndAllTheWayRound)
+{
+    load(lopsidedFile());
+    m_window->turntable().setTurn({4, 30});
+    ViewControl view(*scene());
+    view.setPreset(hvscene::ViewPreset::Side);
+    const int fromSide = heavierSide(view.picture(view.pixels()));
+    view.setPreset(hvscene::ViewPreset::Front);  // where the movie starts
+    const int fromFront = heavierSide(view.picture(view.pixels()));
+    ASSERT_NE(fromSide, 0);
+    ASSERT_NE(fromFront, 0);
+    exportTo(movie("lopsided.avi"));
+    const MovieFile written = MovieFile::read(movie("lopsided.avi"));
+    ASSERT_EQ(written.frames.size(), 4);
+    // The side view has z to the left. The front, going right, takes z to the right after a quarter of the
+    // turn and to the left after three.
+    EXPECT_EQ(heavierSide(written.frames[0]), fromFront);
+    EXPECT_EQ(heavierSide(written.frames[1]), -fromSide);
+    EXPECT_EQ(heavierSide(written.frames[2]), -fromFront);
+    EXPECT_EQ(heavierSide(written.frames[3]), fromSide);
 }
 
 TEST_F(TurntableTest, TheUsersZoomStays)
